The CONNECT proxy that the HTTP client tests use tears down the whole tunnel as soon as either side finishes sending. A peer that closes only its sending direction therefore loses any answer still on its way, which a real tunnel would deliver. Let an established tunnel carry such a half-closed connection until the other direction ends too, while socket errors and stopping the proxy still end it.

The relay in Serve treats an end of stream like a failure. It sets closed when recv returns 0, when recv returns a negative value, or when SendAll fails, and any of these leaves the loop and reaches the two close calls. The first case is different in kind from the other two, because a recv result of 0 only says that this side sends nothing more. It says nothing about whether the side still wants to read, so closing both sockets cuts off a direction that may still be in use.

Take a client that sends "PING" through the tunnel and then shuts down its writing side, with a target that answers "PONG" only after it has read to the end of the stream. Under the present lines, "PING" is forwarded, the next recv on client gives 0, and both sockets are closed before the answer can be relayed, so the client receives 0 bytes. With the new behaviour, that 0 becomes a shutdown with SHUT_WR on target. The target sees its end of stream and sends "PONG", which reaches the client. When the target closes as well, the loop ends.

The main trap is polling a side that has already ended. Such a socket stays readable, so poll would return at once on every pass and recv would keep returning 0. I therefore keep the pollfd array across iterations and set the fd of an ended side to -1, because poll ignores negative descriptors and sets their revents to 0. The real descriptors then need their own array, since the opposite side must still be writable after its entry in p has become -1. Two separate flags for the ended sides would also work, but they would need an additional check before each recv, whereas the -1 entry also serves as the loop condition.

Errors keep their present effect: a negative recv or a failed SendAll ends the relay and closes both sockets. The 50 ms poll timeout stays, so stop_ is noticed as quickly as before. One consequence is that a worker can live longer. If the client disappears and the target neither sends nor closes, the relay now waits for stop_ instead of ending with the client. I accept that, because the loop checks stop_ on every pass. If the target does keep sending to a client that is gone, a send soon fails and ends the relay.

A test should use raw sockets for both ends, because an ordinary HTTP exchange probably never half-closes its connection. It should pin down the "PING" and "PONG" exchange above, and also the mirrored case, where the target finishes sending first and still receives what the client writes afterwards. A third check could leave one direction open and destroy the proxy, to confirm that the half-closed state does not delay the join.

@@ -186,7 +186,8 @@
 }
 
 // Reads request heads one at a time, so a client can get a 407 and retry with credentials on the
-// same connection. After a 200 it relays bytes both ways.
+// same connection. After a 200 it relays bytes both ways, and passes an end of stream on to the
+// other side without cutting off the direction that is still open.
 void TConnectProxy::Serve(int client) {
   std::string buffer;
   // Fills buffer until a blank line and hands back the head with its terminator. Any bytes after
@@ -273,18 +274,26 @@
     // Bytes that arrived after the CONNECT head already belong to the tunnel, so they go first.
     if (!buffer.empty()) SendAll(target, buffer.data(), buffer.size());
     char chunk[16384];
-    while (!stop_) {
-      pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    const int fds[2] = {client, target};
+    // A side that has ended gets fd -1 here, which poll skips and reports with revents 0.
+    pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    bool failed = false;
+    // Runs until both sides have ended, a socket fails or the proxy stops.
+    while (!stop_ && !failed && (p[0].fd >= 0 || p[1].fd >= 0)) {
       if (::poll(p, 2, 50) <= 0) continue;
-      bool closed = false;
-      for (int i = 0; i < 2 && !closed; ++i) {
+      for (int i = 0; i < 2 && !failed; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
-        // Reads from side i and writes to the other side. An end of stream or a failed send on
-        // either side closes both.
-        closed = n <= 0 || !SendAll(p[1 - i].fd, chunk, size_t(n));
+        // Reads from side i and writes to the other side.
+        const ssize_t n = ::recv(fds[i], chunk, sizeof chunk, 0);
+        if (n == 0) {
+          // The other side learns that no more bytes come, but may still send its own.
+          ::shutdown(fds[1 - i], SHUT_WR);
+          p[i].fd = -1;
+        } else {
+          // A failed read or send on either side closes both.
+          failed = n < 0 || !SendAll(fds[1 - i], chunk, size_t(n));
+        }
       }
-      if (closed) break;
     }
     ::close(target);
   }
